When the export process dies before answering, the user only reads "the export process ended without an outcome". That message should also say which signal killed the process or which status it exited with, whenever the system can tell. A fault in the plug-in must show up as its own signal, and an exception that is no std::exception must end the child instead of unwinding into the bridge's code. The bridge should also wait for the child when reading a row or reporting progress throws, because today that path leaves the process unreaped. Successful exports and errors the child reports itself stay as they are.

ExportInWorker forks a child, sends it the document's rows, and then reads an outcome back through ReceiveOutcome. The bridge learns two things about the child: the bytes on the result channel, and the status the kernel keeps for waitpid. It uses only the first. Both waitpid calls pass nullptr for the status, so the cause of a death is thrown away at the moment it becomes available.

That matters most when the plug-in crashes. ReceiveOutcome then meets the end of the stream and throws "the export process ended without an outcome". A segmentation fault, an abort and a plug-in that calls exit all produce this same sentence. The fork keeps a plug-in's crash away from the bridge, so the bridge is the natural place to report what happened.

The second weakness is in the sending loop. document.Row is declared to throw std::runtime_error when a row cannot be read, and the loop sits before the try block that guards the waiting. If Row throws, or progress does, the exception leaves the function without any waitpid. The Descriptor members close the channels, so the child can notice that its rows ended, but nobody collects it. It stays a zombie for as long as the bridge lives, and the caller may report the failure while the child is still cleaning up.

Both problems have the same cause: the child is a bare pid_t, and each path has to remember to wait for it. I could wrap the loop in another try and catch, but that would add a third waitpid call and still leave the status to be carried around. An object that owns the pid, keeps the status and waits in its destructor covers every way out, and it matches how Descriptor already owns the file descriptors.

The order of destruction needs care. If the owner of the process were declared after the channels, it would be destroyed first and would wait while rows.write is still open. The child would sit in a read for rows that never come, and both processes would hang. So I declare the process before the two channels and fork later through a member function. On unwinding the channels close first, the child finds its rows ended, and only then does the wait begin. A comment at the declaration has to say this, because the order looks arbitrary otherwise.

The wait itself has two details. waitpid can return early with EINTR, which the present calls ignore, so I repeat it in that case. It can also fail with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the status. Then no status is stored, and the message stays the plain sentence it is today. Inventing a cause there would be worse than giving none. The destructor must also do nothing if a Channel or the fork failed before there was a child, so a pid that is not positive is never waited for.

Take a plug-in that dereferences a null pointer while it handles row 10. The bridge's next sends fail, the loop breaks, and reading the outcome hits the end of the stream. Under the present lines the error reads "the export process ended without an outcome". Under the new ones it reads "the export process ended without an outcome: killed by signal 11 (Segmentation fault)" on Linux with an English locale. A plug-in that calls exit(3) gives the same sentence followed by "exit status 3". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

Now take a document of 1000 rows whose row 400 cannot be read. Rows 0 to 399 have been sent when Row throws. Today the exception goes straight to the caller and the child is left unreaped. With the new lines the same exception with the same text reaches the caller, but only after the child has ended. The cost is that the caller waits for whatever clean-up the plug-in does, which the ordinary path already accepts because it waits for the child as well.

A signal number is only useful if the signal really ends the child. fork copies the signal handlers, and GIMP's library probably installs handlers for fatal signals that print a message and exit. In that case a segmentation fault would be reported as an ordinary exit status, and GIMP's code would run in a process meant to stay free of it. I therefore restore the default action for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV at the start of RunChild. I leave SIGTERM and SIGINT alone, since they are requests from outside and not faults of the plug-in.

RunChild has a related hole: it catches only std::exception. Anything else, or an exception thrown while the error is being sent, would unwind out of RunChild into ExportInWorker and its callers inside the forked copy, which would then run as a second bridge. The interface forbids plug-ins to throw, but a broken one may do so. I considered a catch-all handler that sends some fixed words, but it would not cover a failure inside the sending. Marking RunChild noexcept covers both: std::terminate aborts the child, and the bridge names signal 6.

ReceiveOutcome currently mixes two jobs, reading the message and turning it into exceptions. The bridge can only describe the death after it has waited, so the reading has to finish without throwing the final error. I make it return an optional answer that is empty when the stream ends too soon, and ExportInWorker decides what to throw once the child is reaped. The bytes on the channel do not change, because SendOutcome still writes the result, the flag, the length and the words as before.

The remaining outcomes keep their meaning. If the flag says the export could not run, the bridge still throws std::runtime_error with the child's own words. If the answer is complete, its result and host error are returned unchanged, even if something odd happens to the child afterwards, because a complete answer is better evidence than the exit status. The caller in SendToQuenfield.cpp passes the same arguments and gets the same type back.

Two existing comments also need mending. The one on PipedRows says that an early end of the pipe means the bridge is gone, and the one on SendOutcome speaks only of a bridge that is gone. An early end can equally mean that a living bridge could not read a row and gave up. The child cannot tell these cases apart and need not, since it answers the abort poll in the same way for both.

Tests should use small plug-in modules that misbehave in one way each. One raises SIGSEGV, and the message should contain the old sentence and "signal 11". One calls _exit(3), and the message should end in "exit status 3". One throws an int, and the bridge should report signal 6, with the code after ExportInWorker running only once. A last test uses a RowSource that throws at a middle row and checks that its exception arrives unchanged and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, which proves that no child is left.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,59 @@
     Descriptor write;
 };
 
+// The export process as the bridge holds it. The destructor waits for its end, so that no way out of the
+// bridge's side leaves it behind. The channels must be closed by then: a child still reading rows would never
+// end.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True in the child, false in the bridge.
+    bool Fork() {
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error(std::string("cannot start the export process: ") +
+                                     std::strerror(errno));
+        }
+        return pid_ == 0;
+    }
+
+    // Returns once the child has ended; at once when there is none or it was waited for before.
+    void Wait() noexcept {
+        if (pid_ <= 0) {
+            return;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_) {
+            status_ = status;
+        }
+        pid_ = -1;
+    }
+
+    // After Wait: what ended the child, in words; empty when the system did not tell.
+    std::string DescribeEnd() const {
+        if (status_ && WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (status_ && WIFEXITED(*status_)) {
+            return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "";
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -82,8 +137,8 @@
     return true;
 }
 
-// The child's document: rows as they come down the pipe. Once the pipe ends early, the bridge is gone and
-// every further row is blank, while the abort poll tells the plug-in to stop.
+// The child's document: rows as they come down the pipe. Once the pipe ends early, the bridge is gone or
+// could not read a row, and every further row is blank, while the abort poll tells the plug-in to stop.
 class PipedRows final : public host::RowSource {
 public:
     PipedRows(host::DocumentInfo info, int fd) : info_(std::move(info)), fd_(fd), row_(info_.RowBytes()) {}
@@ -117,7 +172,7 @@
 };
 
 // The outcome on its way back: the result, whether the export could not run at all, and the words. A bridge
-// that is gone reads none of it.
+// that is gone, or gave the export up, reads none of it.
 void SendOutcome(int fd, int16_t result, bool threw, const std::string& words) {
     const uint8_t flag = threw ? 1 : 0;
     const auto length = static_cast<uint32_t>(words.size());
@@ -129,35 +184,51 @@
     WriteAll(fd, message.data(), message.size());
 }
 
-host::ExportOutcome ReceiveOutcome(int fd) {
-    host::ExportOutcome outcome;
+// What SendOutcome sent, as the bridge reads it.
+struct Answer {
+    int16_t result = exportNoErr;
+    bool threw = false; // the export could not run at all, for the reason in words
+    std::string words;
+};
+
+// Empty when the child ended before its answer was whole.
+std::optional<Answer> ReceiveAnswer(int fd) {
+    Answer answer;
     uint8_t threw = 0;
     uint32_t length = 0;
-    if (!ReadAll(fd, &outcome.result, sizeof outcome.result) || !ReadAll(fd, &threw, sizeof threw) ||
+    if (!ReadAll(fd, &answer.result, sizeof answer.result) || !ReadAll(fd, &threw, sizeof threw) ||
         !ReadAll(fd, &length, sizeof length)) {
-        throw std::runtime_error("the export process ended without an outcome");
-    }
-    std::string words(length, '\0');
-    if (!ReadAll(fd, words.data(), words.size())) {
-        throw std::runtime_error("the export process ended without an outcome");
-    }
-    if (threw != 0) {
-        throw std::runtime_error(words);
-    }
-    outcome.hostError = std::move(words);
-    return outcome;
+        return std::nullopt;
+    }
+    answer.threw = threw != 0;
+    answer.words.resize(length);
+    if (!ReadAll(fd, answer.words.data(), answer.words.size())) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// A fault in the plug-in ends the child by its signal, which the bridge can name, and not in a handler that
+// the fork copied from the bridge.
+void RestoreFaultSignals() {
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        std::signal(number, SIG_DFL);
+    }
 }
 
 // Only the plug-in and the host library run here: nothing of GIMP's, whose threads and wire are the
-// bridge's. _exit, so that no exit handler of theirs runs either.
+// bridge's. _exit, so that no exit handler of theirs runs either; noexcept, so that nothing unwinds into the
+// bridge's code.
 [[noreturn]] void RunChild(host::PluginLibrary& plugin, const host::DocumentInfo& info, int rowsFd,
-                           int resultFd) {
+                           int resultFd) noexcept {
+    RestoreFaultSignals();
     try {
         PipedRows rows(info, rowsFd);
         host::ExportSession session(plugin, rows, {nullptr, [&rows] { return rows.Gone(); }});
         const host::ExportOutcome outcome = session.Run();
         SendOutcome(resultFd, outcome.result, false, outcome.hostError);
     } catch (const std::exception& e) {
+        // Anything else that is thrown aborts the child, and the bridge reports the signal.
         SendOutcome(resultFd, 0, true, e.what());
     }
     ::_exit(0);
@@ -168,20 +239,20 @@
 host::ExportOutcome ExportInWorker(host::PluginLibrary& plugin, host::RowSource& document,
                                    const std::function<void(int32_t sent, int32_t total)>& progress) {
     const host::DocumentInfo& info = document.Info();
+    // Declared before the channels, so that they are closed when its destructor waits: the child then finds
+    // its rows ended and can end too.
+    ChildProcess child;
     Channel rows;
     Channel result;
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error(std::string("cannot start the export process: ") + std::strerror(errno));
-    }
-    if (child == 0) {
+    if (child.Fork()) {
         rows.write.Reset();
         result.read.Reset();
         RunChild(plugin, info, rows.read.Get(), result.write.Get());
     }
     rows.read.Reset();
     result.write.Reset();
-    // A plug-in that stops early closes its end: the rest is not sent.
+    // A child that ends early, by itself or by a crash, closes its end: the rest is not sent. An exception
+    // from the document or the progress report reaches the caller once the child has ended.
     const auto total = static_cast<int32_t>(info.height);
     for (int32_t y = 0; y < total; ++y) {
         if (!WriteAll(rows.write.Get(), document.Row(static_cast<uint32_t>(y)), info.RowBytes())) {
@@ -190,14 +261,23 @@
         progress(y, total);
     }
     rows.write.Reset();
-    try {
-        host::ExportOutcome outcome = ReceiveOutcome(result.read.Get());
-        ::waitpid(child, nullptr, 0);
-        return outcome;
-    } catch (...) {
-        ::waitpid(child, nullptr, 0);
-        throw;
-    }
+    std::optional<Answer> answer = ReceiveAnswer(result.read.Get());
+    child.Wait();
+    if (!answer) {
+        std::string reason = "the export process ended without an outcome";
+        const std::string end = child.DescribeEnd();
+        if (!end.empty()) {
+            reason += ": " + end;
+        }
+        throw std::runtime_error(reason);
+    }
+    if (answer->threw) {
+        throw std::runtime_error(answer->words);
+    }
+    host::ExportOutcome outcome;
+    outcome.result = answer->result;
+    outcome.hostError = std::move(answer->words);
+    return outcome;
 }
 
 } // namespace gimpbridge
